The error box can show text that leads nowhere. For the two error numbers with a support page, the message ends in "Learn more:" even when there is no link. A support address that fills the host's buffer is used although its end may be missing. Host texts keep surrounding blanks or half a character at the cut, and a blank text counts as a message. With self-help on but no code format configured, the code is missing. Please announce links only when present, drop possibly cut addresses, clean host texts, treat blank ones as none, and show the code in plain wording.

The error box is often the only thing a user sees when an operation fails, so what it says has to stand on its own. The texts behind it come partly from the host service and partly from the UI configuration, and the present code trusts both more than it should. When an answer is refused, blank or too long, the result is still put together as if everything were there.

The clearest case is in TextsOf. For kErrExchangeA and kErrExchangeB it sets the message to the text plus "Learn more:" and only then asks for the support address. Whether that address exists has no influence on the wording. Take code 0x00C04484 with the message "Mailbox not reachable", a host that refuses ExchangeSupportURL, and a mode without self-help. Today the message is "Mailbox not reachable\nLearn more:" and the link is empty, so the user is pointed to nothing.

The cause is the order of the two decisions. The lead-in belongs to the final link, and the final link is known only after the self-help branch, which can still supply the NR_KBUrl address when the first one is missing. I therefore keep a flag for the two numbers, resolve the link through both steps, and add the lead-in at the end if the link is not empty. In the example the message then stays "Mailbox not reachable".

Testing the link right after the ExchangeSupportURL request would be shorter, but it would lose something that works today. If that address is missing and the self-help branch finds NR_KBUrl, the message currently says "Learn more:" and there really is a link. Deciding at the end keeps that result. Other error numbers get no lead-in when they receive a knowledge-base link, and I leave that alone.

The second problem is the length of the address. supportUrl forces a terminator into the last unit of the buffer and returns whatever precedes it. The buffer holds 1024 units, so an address of 1500 units that the service writes as far as it fits, while still answering 0, comes back as its first 1023 units. That is a link which looks fine and opens the wrong page or none.

A text that takes all 1023 usable units cannot be told apart from one that was cut, because the service interface has no way to report a cut. I treat such an address as absent, exactly like a refusal. An address of precisely 1023 units would be lost as well, but that is an unlikely length for a support template, and a missing link does less harm than a broken one. It also fits the existing flow, since an empty link lets the self-help branch try its own address.

For the text of a code the same situation calls for the opposite choice. A long description without its end still tells the user what failed, so Message keeps it. The tests also expect a long host text to come back with 1023 units, which rules out discarding it. What I do remove is a high surrogate left alone at the end. If the cut falls inside a pair, the present code returns half a character, which usually renders as a box or a question mark.

The third problem is blanks. System message texts commonly end in a line break, and Message returns them unchanged. A host text "Access denied.\r\n" for one of the two special numbers becomes "Access denied.\r\n\nLearn more:", with an empty line in the middle. After trimming, it is "Access denied.\nLearn more:". A host text of three spaces is worse: it is not empty, so today it counts as a message and leads to a box with nothing readable in it. Once trimmed it is empty, and the existing last step of Message turns it into a null string.

That last case is noticeable for callers. ShowError answers false for a code without a message, and the backup page acts on that answer when it handles a failed code. A blank host text now takes that path instead of producing a blank box. I think this is right, because the page learns that the user has been told nothing. The null string contract of Message itself stays as it is.

Both places that read from the service need the same three steps: terminate, drop a half pair, trim. I put them into one local helper, hostText, which takes the buffer by reference to an array of the fixed size, so that a buffer of another length does not compile. An optional output tells whether the text took all the room. Only supportUrl asks for it, which keeps the different treatment of addresses and messages explicit at the point of use. The length is measured before chopping and trimming, otherwise a cut address ending in a blank would pass as complete.

The last gap is in the self-help branch. It formats ErrorCodeFmt from the configuration, and a missing key gives an empty pattern and thus an empty code text. ShowAllSelfHelp is on at that point, so the user is meant to see the code. For 0x00C0420E without a format the code text is "" today; with the fallback it is "Error code: 00C0420E". A configured pattern such as "Error %1" still gives "Error 00C0420E". The fallback goes through tr, so it appears in English until the translation catalogs, which are separate files, get an entry for it.

I considered giving the missing support address a substitute as well, but there is no sensible default for an address, and inventing one would be wrong. I also leave ShowAllSelfHelp itself in charge: without it, or in another mode, no code text is added. The opening comment and the one on the two error numbers describe when links appear, so both need to be brought in line.

Tests should pin down the 0x484 message with no address at all, where the lead-in must be absent, and with only NR_KBUrl available in self-help mode, where it must be present. Further useful cases are an oversized support address giving an empty link, a host text of blanks giving a null message, one with a trailing line break, one with a surrogate pair across the limit, and a configuration without ErrorCodeFmt. The present check that 0x484 ends in "Learn more:" probably runs with a service that supplies an address, in which case it holds unchanged; that is worth confirming when running the suite.

@@ -1,10 +1,12 @@
 /*
  * Turns a failed result code into text for the user and shows it. Message takes the text from this
  * module's table when the code belongs to this module and the table has its number; that text is
- * translated and cut to kMaxMessageBytes. For any other code it asks the host service. TextsOf
- * adds a support link for two special error numbers or, in self-help mode with ShowAllSelfHelp
- * set, a formatted code text and a knowledge-base link. ShowError puts the result in a message
- * box, and the UI public instance supplies both the service and the config.
+ * translated and cut to kMaxMessageBytes. For any other code it asks the host service, whose
+ * texts are trimmed; a blank one counts as none. TextsOf adds a support link for two special
+ * error numbers or, in self-help mode with ShowAllSelfHelp set, a formatted code text and a
+ * knowledge-base link. A host address that may be cut is not used as a link, and the message of
+ * the two special numbers announces a link only when there is one. ShowError puts the result in a
+ * message box, and the UI public instance supplies both the service and the config.
  */
 #include "CErrorDisplay.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Error numbers whose message points to the support page of the mail-server products.
+// Error numbers whose message points to the support page of the mail-server products, or to the
+// self-help link when the host has no usable address of that page. Without any link the message
+// stands alone.
 constexpr uint32_t kErrExchangeA = 0x484;
 constexpr uint32_t kErrExchangeB = 0x454;
 
@@ -36,6 +40,25 @@
     return QString::fromUtf8(utf8.constData(), cut);
 }
 
+// Takes the text the host service wrote into `buf`, without the blanks and line breaks around it;
+// a text of nothing else comes back empty. `full`, when given, tells whether the text took all the
+// room there was. The service does not report a cut, so such a text may lack its end.
+QString hostText(char16_t (&buf)[CErrorDisplay::kHostTextChars], bool* full = nullptr)
+{
+    // Forces a terminator in case the service filled the whole buffer.
+    buf[CErrorDisplay::kHostTextChars - 1] = 0;
+    QString text = QString::fromUtf16(buf);
+    // Measured before anything is dropped below. One unit of the buffer belongs to the terminator.
+    const int room = static_cast<int>(CErrorDisplay::kHostTextChars) - 1;
+    if (full)
+        *full = text.size() >= room;
+    // A cut can fall inside a surrogate pair. The first half alone is no character, so it is
+    // dropped as well.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
 QString supportUrl(IUIService* service, const char16_t* key)
 {
     if (!service)
@@ -46,9 +69,11 @@
     // two special numbers.
     if (service->GetSupportUrl(key, buf, CErrorDisplay::kHostTextChars) != 0)
         return QString();
-    // Forces a terminator in case the service filled the whole buffer.
-    buf[CErrorDisplay::kHostTextChars - 1] = 0;
-    return QString::fromUtf16(buf);
+    bool full = false;
+    const QString url = hostText(buf, &full);
+    // An address that took all the room may lack its end, and half an address opens the wrong
+    // page or none. It counts as no URL, like a non-zero answer.
+    return full ? QString() : url;
 }
 
 } // namespace
@@ -75,9 +100,9 @@
     char16_t buf[kHostTextChars] = {};
     if (service->GetCodeText(code, buf, kHostTextChars) != 0)
         return QString();
-    buf[kHostTextChars - 1] = 0;
-    const QString text = QString::fromUtf16(buf);
-    // An empty host text becomes a null string, so callers only need to test isNull.
+    // Unlike an address, a text that may be cut is still used: its beginning tells what failed.
+    const QString text = hostText(buf);
+    // An empty or blank host text becomes a null string, so callers only need to test isNull.
     return text.isEmpty() ? QString() : text;
 }
 
@@ -91,19 +116,27 @@
     texts.message = message;
     IUIService* service = CUIPublic::Instance()->GetService();
     const uint32_t number = NRResult::ErrorNumber(code);
-    if (number == kErrExchangeA || number == kErrExchangeB) {
-        texts.message = tr("%1\n%2").arg(message, tr("Learn more:"));
+    const bool hasSupportPage = number == kErrExchangeA || number == kErrExchangeB;
+    if (hasSupportPage)
         texts.link = FormatWithCode(supportUrl(service, u"ExchangeSupportURL"), code);
-    }
     CKWIniParser* config = CUIPublic::Instance()->GetUIConfig();
     const QString group = QStringLiteral("Public");
     // Self-help texts are added only when no support link was set above, the mode is
     // kModeWithSelfHelp, and ShowAllSelfHelp in group Public is above 0.
     if (texts.link.isEmpty() && mode == kModeWithSelfHelp
         && config->GetInt(QStringLiteral("ShowAllSelfHelp"), group, 0) > 0) {
-        texts.codeText = FormatWithCode(config->GetString(QStringLiteral("ErrorCodeFmt"), group), code);
+        QString pattern = config->GetString(QStringLiteral("ErrorCodeFmt"), group);
+        // Self-help is meant to show the code, so a missing or blank format falls back to a plain
+        // one instead of leaving the code out.
+        if (pattern.trimmed().isEmpty())
+            pattern = tr("Error code: %1");
+        texts.codeText = FormatWithCode(pattern, code);
         texts.link = FormatWithCode(supportUrl(service, u"NR_KBUrl"), code);
     }
+    // The lead-in waits until both sources of a link have been tried, so that it never announces
+    // a link that is not there.
+    if (hasSupportPage && !texts.link.isEmpty())
+        texts.message = tr("%1\n%2").arg(message, tr("Learn more:"));
     return texts;
 }
 
